If starting a probe ends in an exception after the request has claimed the running flag, for instance because the context's spawn function throws instead of returning an error, the flag stays set although no run exists. From then on, start requests that reach the flag are answered as "already running" and succeed without measuring anything, until the program restarts. A start that does not hand its run to a thread must leave the flag clear, however it ends. The exception should still reach the caller, and existing error texts and successful starts must stay as they are.

In `start_probe`, a request claims `context.state.running` with `compare_exchange_strong`, and from there the function owes the flag a release unless a run takes it over. The present code pays that debt by hand: the branch for missing weights stores `false`, and so does the branch for a failed spawn. The comment at the claim says it openly, since it asks each failing return to clear the flag. That rule covers returns only, and an exception is a way out that passes neither branch.

Several steps after the claim can throw. `model_weights_path` builds a path and a string, so it can run out of memory. The job captures owned copies of paths, the identifier and the hooks, and wrapping it in a `std::function` probably allocates as well. The spawn function is a replaceable `std::function` member of `ProbeContext`, so it may throw anything, and an empty one throws `std::bad_function_call`. The `try` in `spawn_on_blocking_pool` catches a `std::exception` from `post`, but it does not cover what happens before that function is entered, nor another spawn function.

Take a known model, no fresh verdict, and a spawn function that throws `std::runtime_error("no thread")`. Today the flag goes from `false` to `true`, the exception leaves `start_probe`, and the flag remains `true`. The next request fails the exchange, logs that a probe is already running and returns `Unit{}`. The caller sees success, yet nothing is running and nothing will ever clear the flag. This is worse than the first failure, because the first one is at least noticed.

The cause is that the release is tied to particular return statements instead of to the claim itself. I therefore want a small scoped object, `RunningClaim`, whose constructor does the exchange and whose destructor stores `false` if the claim is still held. With the same throwing spawn function, unwinding destroys the claim, the flag returns to `false`, the exception continues to the caller, and the next request can claim the flag and try again.

An alternative is a `try` block around the second half of the function that clears the flag and rethrows. It would work, but it would add a third hand-written release next to the two that exist, and a later failing return could still forget its own. Turning the exception into an error result is also possible, but that changes what a caller receives, and the stuck flag can be cured without it. I keep the exception as it is and repair only the state it leaves behind.

Another tempting design is to move the claim into the job, so that the flag is released whenever the job is destroyed. I decide against it because `run_probe` is documented to clear `state.running` on every way out. If a claim inside the job cleared the flag a second time, slightly later, a new request could already have been admitted in between, and the late store would wipe out that request's claim. Two runs could then measure at once, which is exactly what the flag prevents.

The same danger decides how the successful path must look. Once the spawn function reports success, the job may already have finished on its thread, and another request may hold the flag. So `hand_over` only sets the local `held_` to `false` and does not touch the atomic. The destructor then does nothing, and from that point the flag belongs to the run. The call comes after the check of `spawned`, so a returned error still leaves the claim held and therefore released on return.

A request that loses the exchange needs care too. Its `RunningClaim` exists but is not held, and its destructor must not clear a flag that belongs to someone else's run. Because `held_` takes the result of the exchange, the losing request logs the same message and returns `Unit{}` with the flag still `true`. Copying is deleted, since two copies of one held claim would both release it.

The ordinary failures keep their results. For an identifier outside the catalogue such as `nope`, both the present and the new code return "no weights on disk for `nope`" with the flag at `false`. If the spawn function returns the error `boom`, both return "the probe run could not be started: boom" and leave the flag clear. Two comments need rewording: the one at the claim, which demands a manual release, and the one in `spawn_on_blocking_pool`, which gives the release as the reason for its catch. That catch stays useful, because it lets `start_probe` report a pool failure with its own text.

A test should use a spawn function that throws on its first call, check that the exception arrives and that `running` is `false`, and then start again with a working spawn function and see the job handed over. A second test should set `running` to `true` beforehand, call `start_probe`, and check that it succeeds and that the flag is still `true`. A third should use a spawn function that keeps the job without running it and returns success, and check that the flag remains `true` after the call, which pins down that the hand-over does not release the flag early.

@@ -6,6 +6,7 @@
  */
 #include "probe/commands.hpp"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -20,12 +21,37 @@
 namespace rara::probe {
 namespace {
 constexpr std::string_view kTarget = "zuna_rara_lib::commands";
+
+// One request's claim on the running flag. While it is held, leaving the scope clears the flag,
+// whether by a return or by an exception. A claim that was refused never touches the flag, which
+// then belongs to another run.
+class RunningClaim {
+ public:
+  explicit RunningClaim(std::atomic<bool>& running) : running_(running) {
+    bool expected = false;
+    held_ = running_.compare_exchange_strong(expected, true);
+  }
+  ~RunningClaim() {
+    if (held_) running_.store(false);
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the flag to the started run, which clears it at its end. The flag itself is not touched:
+  // the run may be over already and the flag claimed by the next one.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::atomic<bool>& running_;
+  bool held_ = false;
+};
 }  // namespace
 
 Result<Unit> spawn_on_blocking_pool(std::function<void()> job) {
   try {
-    // An exception from the pool becomes an error result, which gives start_probe the chance to
-    // release the running flag.
+    // An exception from the pool becomes an error result, which start_probe reports with its own
+    // text.
     core::blocking_pool().post(std::move(job));
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
@@ -47,20 +73,17 @@
     return Unit{};
   }
 
-  bool expected = false;
-  // Check and claim are one atomic step, so of two simultaneous requests only one goes on. From
-  // here each failing return has to clear the flag, or later requests would be dropped as already
-  // running.
-  if (!context.state.running.compare_exchange_strong(expected, true)) {
+  // Check and claim are one atomic step, so of two simultaneous requests only one goes on. Until
+  // the hand-over below, every way out gives the flag back, an exception included; otherwise later
+  // requests would be dropped as already running.
+  RunningClaim claim(context.state.running);
+  if (!claim.held()) {
     log::info(kTarget, "probe: already running — the second request is a no-op");
     return Unit{};
   }
 
   auto weights = models::manager::model_weights_path(context.models_dir, model_id);
-  if (!weights) {
-    context.state.running.store(false);
-    return fail(rara::format("no weights on disk for `{}`", model_id));
-  }
+  if (!weights) return fail(rara::format("no weights on disk for `{}`", model_id));
 
   ProbeState& state = context.state;
   core::EventSink& events = context.events;
@@ -73,11 +96,11 @@
                                             std::move(weights_path), std::move(id)},
                           hooks);
       });
+  // Without a run nothing else would ever clear the flag, so the claim is still held here.
   if (!spawned) {
-    // Nothing runs, so nothing would ever clear the flag.
-    context.state.running.store(false);
     return fail(rara::format("the probe run could not be started: {}", spawned.error()));
   }
+  claim.hand_over();
   return Unit{};
 }
 
